The `--info` listing is meant to show what a document stores, but it drops values held in a part's fixed record. A part of an unknown kind shows little more than its place, size and kind number. Known kinds hide non-zero numbers, fonts and text that their kind does not use, and a flag stored as 5 reads as plain `true`. Anyone examining a damaged or newer file needs those values. List them per part under an `otherFields` key, named after their record fields, leaving out zeros and empty text. Existing keys and values must stay as they are.

The listing is built per part in `partInfo`, which writes the slot, the kind and the geometry, and then switches on `rec.Kind` to add the properties that make sense for that kind. Whatever the switch does not pick up from the fixed record goes unmentioned. The header describes the output as the document as JSON with every stored field as it is, so the present behaviour falls short of what the listing promises.

The worst case is the `default` branch. It inserts `kindValue` and nothing more, so a record whose kind number is foreign to the program loses its text, its two fonts, its six parameters and its reserved numbers. That is exactly the record for which someone is likely to run the listing, because a strange kind number suggests a damaged file or one from a later version.

Known kinds lose data more quietly. A frame lists its fill and outline, which come from `Param1` and `Param2`, and says nothing of a text, a font or a `Param3` that happens to be set. A text part does not mention `Font2`, and a calendar does not mention its `Text` field. None of these values is expected in a healthy file, which makes a non-zero one worth seeing.

There is a third, smaller loss in the flags. `TextTransparent` and calendar accessors such as `CalendarRed` and `CalendarBlue` compare a parameter with zero, so the listing says `true` for 1, for 5 and for -1 alike. The boolean is the right thing to show for the property, but the stored number cannot be recovered from it unless it is 0 or 1.

I want one place in the part's JSON for all of this, so I gather the leftovers in a separate object and insert it as `otherFields`. Putting `param3` or `font2` beside `fill` and `outline` would blur the line between a property with a meaning and a raw field without one. It could also clash with existing names: a part of the text kind already has a `text` key, and a calendar's leftover `Text` field should not look like a property of the same sort. A nested object avoids both problems.

Another option is to dump the whole record for every part, used fields included. That would be simpler to write, but it repeats values already listed under their proper names and makes every part of every page longer. A third option is to emit the 388 bytes as base64, which is complete but useless to someone reading the output. Listing only what the properties do not already tell keeps the output readable.

Zeros and empty text are left out, because a fresh `PartRecord` has zero in these numbers and an empty name in its fonts. Listing them would add a block of zeros to ordinary parts and bury the interesting values. The cost is that an absent name has to be read as zero or empty, which the comment above the helpers states. A font counts as blank only when its name, size, style and colour are all unset, so a font with nothing but a colour still appears whole through `fontInfo`.

Each branch has to say which fields its kind leaves over. For text, that is the second font and everything from `Param3` on, plus `Param1` when it is neither 0 nor 1. For a frame it is the text, both fonts and everything from `Param3` on. A calendar has a property for each of the six parameters, so only its `Text`, the reserved numbers and odd flag values remain. `addNumbers` therefore takes the first parameter number to list, and 7 means that no parameter is listed and only the reserved pair is checked.

The image branch needs more care. The header places the photo path over `Text` and over the name, size and style of `Font1`, so those bytes belong to the path and must not be decoded a second time as a text and a font. `Font1.Color` lies just past that area. I list it alone as `font1Color`, in the same hexadecimal form as the other colours, and treat `Font2` and all the parameters as leftovers.

Take a record of kind 9 whose `Text` holds "abc" and whose `Param1` is 7, with everything else zero. At present it yields its slot, kind name and geometry, and `kindValue` 9. With the new code the same keys are there, and `otherFields` holds `param1` with 7 and `text` with "abc". The fonts and the other numbers do not appear, since they are blank or zero.

Take also a calendar whose `Param5` is 5 and whose `Reserved1` is 3. At present the listing says `blue` is `true`, and nothing hints at either number. Afterwards `blue` is still `true`, and `otherFields` adds `param5` with 5 and `reserved1` with 3. If `Param5` were 1 and `Reserved1` were 0, no `otherFields` key would be inserted, assuming the remaining leftovers are unset too.

Compatibility is mostly a matter of adding and never altering. The calls that insert the existing properties stay as they are, and the part's extras are still inserted under `extras` after the switch. Code that looks up keys by name gets what it gets today. Something that compares the whole JSON of a part holding leftover values would see the additional key, and that is the requested difference.

The text is read with `ReadCp932Field`, which stops at the first NUL and never runs past the field, so a damaged record without a terminator is safe to list. It also means that bytes after that NUL are not shown. I accept this, because the aim is to show the fields as the program reads them, and the fuzz target that turns the listing into JSON keeps exercising this path with arbitrary records. The numbers are 32-bit integers, which JSON holds exactly.

Tests should pin down a part of an unknown kind with a text, a font and a parameter set, and check that precisely those names appear in `otherFields`. A calendar with a flag of 5 should keep its boolean and gain the number, while a flag of 1 should add nothing. An image part with a long path should show neither `text` nor `font1`, because the path runs through those bytes. Finally, a blank frame with only a fill and an outline should have no `otherFields` key at all.

@@ -1,6 +1,7 @@
 #include "output/cli/DocumentInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCborArray>
@@ -39,6 +40,49 @@
         {QStringLiteral("style"), font.Style},
         {QStringLiteral("color"), colourText(static_cast<int32_t>(font.Color))},
     };
+}
+
+// The functions below gather in `other` the values of a part's fixed record that the
+// properties of its kind do not give, each under its field's name. A field as a fresh
+// record has it (zero, or no text) is left out, so a name that is absent means just that.
+
+void addNumber(QJsonObject& other, const QString& name, int32_t value)
+{
+    if (value != 0) other.insert(name, value);
+}
+
+// A number that a property gives as true or false: that tells 0 and 1 exactly, and any
+// other value is listed here.
+void addFlag(QJsonObject& other, const QString& name, int32_t value)
+{
+    if (value != 1) addNumber(other, name, value);
+}
+
+// The Text field, up to its first NUL.
+void addText(QJsonObject& other, const PartRecord& rec)
+{
+    const QString text = ReadCp932Field(rec.Text, kTextSize);
+    if (!text.isEmpty()) other.insert(QStringLiteral("text"), text);
+}
+
+// A font is listed whole as soon as one of its fields is set.
+void addFont(QJsonObject& other, const QString& name, const PartFont& font)
+{
+    const bool blank =
+        font.Name[0] == '\0' && font.Size == 0 && font.Style == 0 && font.Color == 0;
+    if (!blank) other.insert(name, fontInfo(font));
+}
+
+// Param1 … Param6 from number `first` on (7 for none of them), then the two reserved
+// numbers, which no property gives.
+void addNumbers(QJsonObject& other, const PartRecord& rec, int first)
+{
+    const std::array<int32_t, 6> params{rec.Param1, rec.Param2, rec.Param3,
+                                        rec.Param4, rec.Param5, rec.Param6};
+    for (int n = first; n <= int(params.size()); ++n)
+        addNumber(other, QStringLiteral("param%1").arg(n), params[size_t(n - 1)]);
+    addNumber(other, QStringLiteral("reserved1"), rec.Reserved1);
+    addNumber(other, QStringLiteral("reserved2"), rec.Reserved2);
 }
 
 QJsonValue jsonOf(const QCborValue& value);
@@ -83,6 +127,9 @@
     return value.toJsonValue();
 }
 
+// One part: its place, the properties of its kind by name, and under "otherFields" what
+// its record holds besides them (a damaged file, or one of a later version). A part of an
+// unknown kind has no properties, so all that its record holds is listed there.
 QJsonObject partInfo(const PartRecord& rec, int slot)
 {
     QJsonObject part{
@@ -90,15 +137,25 @@
         {QStringLiteral("left"), rec.Left},   {QStringLiteral("top"), rec.Top},
         {QStringLiteral("width"), rec.Width}, {QStringLiteral("height"), rec.Height},
     };
+    QJsonObject other;
     switch (rec.Kind) {
     case pkText:
         part.insert(QStringLiteral("text"), PartText(rec));
         part.insert(QStringLiteral("font"), fontInfo(rec.Font1));
         part.insert(QStringLiteral("transparent"), TextTransparent(rec));
         part.insert(QStringLiteral("background"), colourText(TextBackground(rec)));
+        addFont(other, QStringLiteral("font2"), rec.Font2);
+        addFlag(other, QStringLiteral("param1"), rec.Param1);
+        addNumbers(other, rec, 3);
         break;
     case pkImage:
         part.insert(QStringLiteral("path"), ImagePath(rec));
+        // The path area takes Text and Font1 up to its style; only the colour is left.
+        if (rec.Font1.Color != 0)
+            other.insert(QStringLiteral("font1Color"),
+                         colourText(static_cast<int32_t>(rec.Font1.Color)));
+        addFont(other, QStringLiteral("font2"), rec.Font2);
+        addNumbers(other, rec, 1);
         break;
     case pkCalendar:
         part.insert(QStringLiteral("year"), CalendarYear(rec));
@@ -109,15 +166,30 @@
         part.insert(QStringLiteral("blue"), CalendarBlue(rec));
         part.insert(QStringLiteral("dayFont"), fontInfo(rec.Font1));
         part.insert(QStringLiteral("weekdayFont"), fontInfo(rec.Font2));
+        addText(other, rec);
+        addFlag(other, QStringLiteral("param2"), rec.Param2);
+        addFlag(other, QStringLiteral("param3"), rec.Param3);
+        addFlag(other, QStringLiteral("param4"), rec.Param4);
+        addFlag(other, QStringLiteral("param5"), rec.Param5);
+        addNumbers(other, rec, 7);
         break;
     case pkFrame:
         part.insert(QStringLiteral("fill"), colourText(FrameFill(rec)));
         part.insert(QStringLiteral("outline"), colourText(FrameOutline(rec)));
+        addText(other, rec);
+        addFont(other, QStringLiteral("font1"), rec.Font1);
+        addFont(other, QStringLiteral("font2"), rec.Font2);
+        addNumbers(other, rec, 3);
         break;
     default:
         part.insert(QStringLiteral("kindValue"), rec.Kind);
+        addText(other, rec);
+        addFont(other, QStringLiteral("font1"), rec.Font1);
+        addFont(other, QStringLiteral("font2"), rec.Font2);
+        addNumbers(other, rec, 1);
         break;
     }
+    if (!other.isEmpty()) part.insert(QStringLiteral("otherFields"), other);
     // Every value of the extension block, the exact text and path among them; byte
     // strings come out in base64url, as CBOR's JSON form has them.
     if (!rec.Extras.isEmpty()) part.insert(QStringLiteral("extras"), jsonObjectOf(rec.Extras));
